The window placement tests judge each table row by a single start of the program. They do not check what happens at the next start, when the position just computed comes back as the stored one. A placement that drifts or shrinks between starts would go unnoticed.

Please check that every row's window reopens where it was closed, at the same size. Also cover reopening on a larger screen, on a smaller one, and after the second display is gone. The table should gain a screen with a side panel, plus second displays to the left of and above the primary one.

The parameterised test takes a row, makes one call to placeWindow, and compares the editor size and the window bounds with the row's expected values. That is a complete check of one start, but it stops there. The position in the resulting window bounds is what the program probably stores when it closes, and it is then the restored position of the next start. The test never feeds a result back in.

This matters because the two starts can take different routes through the rule. The 1024x768 row has no restored position, so its window is centred on the primary display and then fitted. On the next start a restored position exists, so the display is chosen by that position and the window is not centred again. If the two routes disagreed by a few pixels, the window would creep a little at each launch, and a single-call test could not show it.

The header's description of placeWindow settles what reopening should give. A window placed wholly inside a user area stays as it is, and otherwise it opens on the display that holds the restored position, shrinks until it fits and is moved fully into the area. A window that has already been fitted satisfies all of this at its own position. Reopening on unchanged displays should therefore be a fixed point, and I can assert that for the whole table without new expected values.

I want this as a second parameterised test on the same fixture, not as extra columns in PlacementCase. A column holding the reopened bounds would repeat the expected window in every row, and somebody would have to keep the two in step. Comparing the second placement with the first states the property directly, and any row added later is covered automatically. A separate test also keeps the failure message clear: either the first placement is wrong, or it is right and does not hold.

With several tests placing the same window, the request with designEditor, editorMinimum and decoration would be spelled out again and again. I put it in one small function that takes the displays, the framework's position and the restored position. A second function describes the next start by passing one position as both the framework's and the restored one. The existing row test and the test without displays go through the first function with the same values as before, so their checks do not change.

Using one position for both arguments simplifies what the framework does, because the comment above the table says that it clamps a restored position into a display. For a window that is larger than the screen, the framework may therefore choose a slightly different place. The simplification is acceptable here: such a window is not wholly inside a user area, so the rule works from the display of the restored position. I still state the assumption in the comment on that function.

The 1024x768 row serves as an example. Today its one call starts from { -79, -15 } and yields a 1016 by 704 editor in a window at (0, 0) of 1024 by 768, and the test ends. With the second start, (0, 0) goes back in as both positions. The full 1188 by 804 window does not fit there, so the editor shrinks to 1016 by 704 again and the window fills the same 1024 by 768. If a second start gave anything else, the new test would fail.

The table itself should gain rows where an origin other than zero matters. A 1280x800 screen with a 100-pixel panel on the left has a user area 1180 wide, which is just under the 1188 the window wants. The editor must become 1172 by 736, and the window must start at x = 100. I choose a width that the window fills completely, because the expected result then does not depend on whether centring uses the total area or the user area.

The other two rows put the second display at negative coordinates. On a 1024x768 display to the left of the primary one, a stored position of (-1000, 20) has to end at (-1024, 0), with the window filling that display. On a 1600x900 display above the primary one, a window at (200, -850) ends at x = 1388 and y = -46, so it fits and must stay put at full size. Both rows also go through the reopening test, which checks that a negative position survives the second start.

Reopening is only a fixed point while the displays stay the same, so changed displays need tests with explicit expectations. A window squeezed onto a 1366x768 laptop with a task bar sits at (89, 0). When it reopens on a 1920x1200 screen, it must stay at that position but regain its 1188 by 804 size. This pins down that an earlier shrink does not become permanent, since each start begins from the design size.

In the opposite direction, a window at (369, 201) on the large screen reopens on the laptop, whose user area is 1366 by 728. Its height drops to 728, which makes the editor 664 high, and it has to move left to x = 178, the difference between 1366 and 1188, and up to y = 0. When the second display is gone, the stored (2000, 0) lies off a single 1920x1080 screen. The window is then centred at (366, 138), as in the existing row that is restored off both displays.

I leave the test without displays at one start. The header does not say what a restored position means when there is no display at all, and I do not want to pin down behaviour that is not promised. The comment above the table needs an extra sentence, because its rows now drive two starts and an author of a new row should know that. All the new expectations follow from the header's rule and the existing rows, so placeWindow itself should need no change.

@@ -30,6 +30,22 @@
     return { total, user };
 }
 
+/** One start of the program: the window wants its design size. */
+KelvarisLum::WindowPlacement placeDesignWindow (const std::vector<DisplayArea>& displays,
+                                                juce::Point<int> placedByTheFramework,
+                                                std::optional<juce::Point<int>> restoredPosition)
+{
+    return KelvarisLum::placeWindow (
+        { displays, designEditor, editorMinimum, decoration, placedByTheFramework, restoredPosition });
+}
+
+/** The next start after the window was closed at a position, taking it that the framework puts
+    the window back exactly there. */
+KelvarisLum::WindowPlacement reopenAt (const std::vector<DisplayArea>& displays, juce::Point<int> closedAt)
+{
+    return placeDesignWindow (displays, closedAt, closedAt);
+}
+
 struct PlacementCase
 {
     std::string name;
@@ -52,15 +68,27 @@
 TEST_P (WindowPlacementRule, FitsTheWindowIntoItsDisplay)
 {
     const auto& row = GetParam();
-    const auto placement = KelvarisLum::placeWindow (
-        { row.displays, designEditor, editorMinimum, decoration, row.placedByTheFramework, row.restoredPosition });
+    const auto placement = placeDesignWindow (row.displays, row.placedByTheFramework, row.restoredPosition);
 
     EXPECT_EQ (placement.editorSize.toString(), row.expectedEditor.toString());
     EXPECT_EQ (placement.windowBounds.toString(), row.expectedWindow.toString());
 }
 
+// On unchanged displays the window must not creep or shrink from one start to the next.
+TEST_P (WindowPlacementRule, ReopensWhereItWasClosed)
+{
+    const auto& row = GetParam();
+    const auto first = placeDesignWindow (row.displays, row.placedByTheFramework, row.restoredPosition);
+    const auto second = reopenAt (row.displays, first.windowBounds.getPosition());
+
+    EXPECT_EQ (second.editorSize.toString(), first.editorSize.toString());
+    EXPECT_EQ (second.windowBounds.toString(), first.windowBounds.toString());
+}
+
 // The framework centres a new window before it adds the resizable border, 3 pixels off the
 // centre, and clamps a restored position into the display that holds most of the window.
+// Each row describes a first start; the window is then also reopened at the position where that
+// start left it.
 const PlacementCase placementCases[] = {
     // Where the window fits, it stays where the framework put it.
     { "LargeScreenKeepsTheFrameworksPlace", { screen ({ 0, 0, 1920, 1200 }) }, { 369, 201 }, {}, designEditor,
@@ -76,6 +104,8 @@
       { 1180, 664 }, { 89, 0, 1188, 728 } },
     { "Laptop1366x768WithTopPanel", { screenWithPanels ({ 0, 0, 1366, 768 }, { 0, 32, 1366, 736 }) }, { 92, -15 }, {},
       { 1180, 672 }, { 89, 32, 1188, 736 } },
+    { "Screen1280x800WithSidePanel", { screenWithPanels ({ 0, 0, 1280, 800 }, { 100, 0, 1180, 800 }) }, { 49, 1 }, {},
+      { 1172, 736 }, { 100, 0, 1180, 800 } },
     { "Screen1024x768", { screen ({ 0, 0, 1024, 768 }) }, { -79, -15 }, {}, { 1016, 704 }, { 0, 0, 1024, 768 } },
     { "Screen1024x768RestoredNearItsCorner", { screen ({ 0, 0, 1024, 768 }) }, { 0, 0 }, juce::Point<int> (900, 700),
       { 1016, 704 }, { 0, 0, 1024, 768 } },
@@ -105,6 +135,10 @@
       { 2000, 0 }, juce::Point<int> (2000, 100), { 1180, 664 }, { 2000, 0, 1188, 728 } },
     { "TwoDisplaysRestoredOffBothOpensOnThePrimary", { screen ({ 0, 0, 1920, 1080 }), screen ({ 1920, 0, 1366, 768 }) },
       { 0, 100 }, juce::Point<int> (-4000, 100), designEditor, { 366, 138, 1188, 804 } },
+    { "TwoDisplaysRestoredOnTheOneToTheLeft", { screen ({ 0, 0, 1920, 1200 }), screen ({ -1024, 0, 1024, 768 }) },
+      { -1024, 0 }, juce::Point<int> (-1000, 20), { 1016, 704 }, { -1024, 0, 1024, 768 } },
+    { "TwoDisplaysRestoredOnTheOneAbove", { screen ({ 0, 0, 1920, 1080 }), screen ({ 0, -900, 1600, 900 }) },
+      { 200, -850 }, juce::Point<int> (200, -850), designEditor, { 200, -850, 1188, 804 } },
     { "TwoDisplaysSmallPrimaryOnTheRight", { screen ({ 1920, 0, 1024, 768 }), screen ({ 0, 0, 1920, 1200 }) },
       { 1841, -15 }, {}, { 1016, 704 }, { 1920, 0, 1024, 768 } },
 };
@@ -112,10 +146,40 @@
 INSTANTIATE_TEST_SUITE_P (Displays, WindowPlacementRule, ::testing::ValuesIn (placementCases),
                           KelvarisLumTesting::NamedCase());
 
+TEST (WindowPlacementRule, ReopensAtTheDesignSizeOnALargerScreen)
+{
+    const auto onTheLaptop = placeDesignWindow (
+        { screenWithPanels ({ 0, 0, 1366, 768 }, { 0, 0, 1366, 728 }) }, { 92, -15 }, {});
+    const auto reopened = reopenAt ({ screen ({ 0, 0, 1920, 1200 }) }, onTheLaptop.windowBounds.getPosition());
+
+    EXPECT_EQ (reopened.editorSize.toString(), designEditor.toString());
+    EXPECT_EQ (reopened.windowBounds.toString(), Area (89, 0, 1188, 804).toString());
+}
+
+TEST (WindowPlacementRule, ReopensInsideASmallerScreen)
+{
+    const auto onTheLargeScreen = placeDesignWindow ({ screen ({ 0, 0, 1920, 1200 }) }, { 369, 201 }, {});
+    const auto reopened = reopenAt ({ screenWithPanels ({ 0, 0, 1366, 768 }, { 0, 0, 1366, 728 }) },
+                                    onTheLargeScreen.windowBounds.getPosition());
+
+    EXPECT_EQ (reopened.editorSize.toString(), Size (1180, 664).toString());
+    EXPECT_EQ (reopened.windowBounds.toString(), Area (178, 0, 1188, 728).toString());
+}
+
+TEST (WindowPlacementRule, ReopensCentredWhenTheSecondDisplayIsGone)
+{
+    const auto primary = screen ({ 0, 0, 1920, 1080 });
+    const auto second = screenWithPanels ({ 1920, 0, 1366, 768 }, { 1920, 0, 1366, 728 });
+    const auto onTheSecond = placeDesignWindow ({ primary, second }, { 2000, 0 }, juce::Point<int> (2000, 100));
+    const auto reopened = reopenAt ({ primary }, onTheSecond.windowBounds.getPosition());
+
+    EXPECT_EQ (reopened.editorSize.toString(), designEditor.toString());
+    EXPECT_EQ (reopened.windowBounds.toString(), Area (366, 138, 1188, 804).toString());
+}
+
 TEST (WindowPlacementRule, WithoutDisplaysKeepsTheWantedSize)
 {
-    const auto placement
-        = KelvarisLum::placeWindow ({ {}, designEditor, editorMinimum, decoration, { 10, 20 }, {} });
+    const auto placement = placeDesignWindow ({}, { 10, 20 }, {});
 
     EXPECT_EQ (placement.editorSize.toString(), designEditor.toString());
     EXPECT_EQ (placement.windowBounds.toString(), Area (10, 20, 1188, 804).toString());
